Reading or writing a track record can fail partway, leaving the work half done. A refused read has already replaced some of the record's fields. A refused write, for example of a track with more than 65535 points, has already appended the start of the record to the list bytes. Reading into a used record that then finds no points also keeps the old ones.

A failed read should leave the record as it was. A successful read should hold what the list gives, with defaults for absent fields. A refused write should append nothing. Failure types and reported lines must stay the same.

Both functions mix deciding with doing. `Read` walks the header descriptors and stores straight into the members of the record, while `CheckSize` runs inside the same loop. `Write` walks the same kind of table and appends to `out` in the same pass that checks sizes, the point range and unknown ids. Any refusal after the first field therefore arrives when something has already changed.

For `Read`, take a record whose name is "OLD" and a header table that lists the name first and then a colour field of size 2. The present lines set `name` from the list, and then `CheckSize` for the colour raises the failure reported at line 88. The caller is left with a record that carries the new name, the old colour and the old points. The exception's line tells which field was refused, but nothing in the exception says which members had already been replaced.

There is a quieter problem when nothing fails at all. `ListInput_t::ReadPoints` returns at once when the count is 0 and does not touch the vector it is given. If a record that already holds three points reads a header with a count of 0, the present call passes the member `points`, so the three old points survive into a track that has none. In the same way, a field that the table does not list keeps whatever the record held before.

For `Write`, take 70000 points and a header table with a ten-byte name followed by a two-byte point count. The name case appends ten bytes, and then the count case throws `glo::OutOfRange_t`. The byte string behind `out` now ends in ten bytes that belong to no record. `FieldWriter_t` only appends and has no way to take bytes back, so a caller that wants to carry on would have to notice the failure and trim the string itself.

A wrong point table is worse in the same way. The header is complete in `out` before the first point is written, and `Trackpoint_t::Write` checks its own sizes and ids only then. The list ends up with a whole header that promises points which never follow.

On the reading side, the simplest cure is a fresh `Track_t` inside `Read`. Each field goes into it, the points go into its vector, and the last statement moves it into `*this`. If `CheckSize`, `Take` or `ReadPoints` throws, the local record is destroyed and the caller's record has not been touched. This also settles the stale points, because the vector handed to `ReadPoints` is always empty at first, and a field the table leaves out gets the default of a new record.

I considered only clearing `points` at the start of `Read`. That would fix the count of 0 but would make the failure case worse, since a refused read would then also throw away the old points. The fresh record deals with both at the cost of holding the old and the new points at once for a moment, and at most 65535 new ones can come in because the count is 16 bits wide.

The list position is a different matter. After a failed `Read`, `in` has already moved on, and the bytes taken count as read. I leave that alone, since the promise concerns the record and not the input. Callers probably give up on the whole file at that point anyway.

On the writing side, I want every check to come before the first byte. `CheckHeaderWrite` walks the header table and makes the checks that `Write` makes now, in the same descriptor order, with the range tested before the size of the count field. Keeping that order matters: a table with two faults must still report the first one, and 70000 points must still give `glo::OutOfRange_t` even when the count descriptor has a wrong size. The name needs no check, because `WriteFixedString` cuts or pads to any size.

The points need a different trick, because their checks live in `Trackpoint_t::Write`. What that function refuses depends on the descriptor table and not on the values of a point, so writing the first point into a scratch string exercises all of its refusals. `CheckPointWrite` does this after the header checks, which keeps the header's failures ahead of the points' failures as they are today. With no points it does nothing, because an empty track never looks at the point table now and should not start to.

The obvious alternative is to build the whole record in a temporary string and append it at the end. It is shorter, but it holds the bytes of every point twice, for up to 65535 points per track, only to guard against faults that the tables show beforehand. One extra point per record is much cheaper. The price of my choice is that the header ids appear in two switches. I keep the `glo::Assert_t` in the default case of the writing loop, so that an id later added to the checks but forgotten in the loop is caught instead of silently shifting the fields behind it.

With the 70000 points from before, `CheckHeaderWrite` skips the name, finds the count above 65535 and throws the same exception with line 196, and `out` keeps its size. With the "OLD" record, `Read` still raises the failure at line 88, but the record keeps its name, colour and points. A valid record gives the same bytes as before, since the loop appends the same fields in the same order.

The fixed lines in `GLO_UNIT` have to stay literal numbers, because they are matched against a list of known raise sites. That is why I keep explicit cases instead of folding sizes and lines into a small data table. No new line number is needed, and the comment at the top of the file should state the new guarantee.

Tests should compare the size of the output string before and after a refused `Write`, once each for too many points, a wrong header size, an unknown header id and a wrong point size. For `Read`, they should reuse a filled record, once with a size fault behind the name and once with a count of 0, and check every member. A plain write and read of a valid track should pin down that the bytes and the fields are unchanged.

@@ -3,8 +3,10 @@
  * bytes. The constructor merges a database track's blocks into one flat point list, and ToDatabase
  * splits that list back into separate database tracks wherever a point carries the new-segment
  * flag. Read and Write handle the header fields in descriptor order, with the points placed after
- * the header at the first-point offset. FitDescriptors and FitName widen the name descriptor so
- * that Write has room for every name.
+ * the header at the first-point offset. A failed Read leaves the record as it was, and a refused
+ * Write appends nothing: Read fills a fresh record and takes it over at the end, and Write checks
+ * both descriptor tables before its first byte. FitDescriptors and FitName widen the name
+ * descriptor so that Write has room for every name.
  */
 #include "adm/ADM_Track.h"
 
@@ -20,6 +22,49 @@
 
 // The name of a track that has none.
 constexpr std::uint32_t UnnamedTrackText = 7576;
+
+// Makes every check that writing a header needs, without writing. The descriptors are taken in
+// order, so the first one at fault decides the failure.
+void CheckHeaderWrite(const DescriptorTable_t& headerTable, std::size_t pointCount)
+{
+    for (const Descriptor_t& descriptor : headerTable) {
+        switch (descriptor.id) {
+        case field::TrackName:
+            // Any size will do: the name is cut or padded to it.
+            break;
+        case field::TrackPointCount:
+            // The range is checked before the size, so 70000 points raise glo::OutOfRange_t
+            // whatever the descriptor says.
+            if (pointCount > std::numeric_limits<std::uint16_t>::max())
+                throw glo::OutOfRange_t(GLO_UNIT("ADM_Track", 196));
+            CheckSize(descriptor, 2, GLO_UNIT("ADM_Track", 198));
+            break;
+        case field::TrackDisplay:
+            CheckSize(descriptor, 1, GLO_UNIT("ADM_Track", 203));
+            break;
+        case field::TrackColor:
+            CheckSize(descriptor, 1, GLO_UNIT("ADM_Track", 209));
+            break;
+        case field::TrackFirstPoint:
+            CheckSize(descriptor, 4, GLO_UNIT("ADM_Track", 216));
+            break;
+        default:
+            throw glo::Assert_t(GLO_UNIT("ADM_Track", 222));
+        }
+    }
+}
+
+// Makes the checks of the point table by writing the first point into a scratch string. What a
+// point refuses depends on the table alone, so the first point stands for all of them. Without
+// points the table is not looked at.
+void CheckPointWrite(const DescriptorTable_t& pointTable, const std::vector<Trackpoint_t>& points)
+{
+    if (points.empty())
+        return;
+    std::string scratch;
+    FieldWriter_t probe(scratch);
+    points.front().Write(probe, pointTable);
+}
 
 } // namespace
 
@@ -47,13 +92,16 @@
 void Track_t::Read(ListInput_t& in, const DescriptorTable_t& headerTable, const DescriptorTable_t& pointTable)
 {
     FieldReader_t header = in.Take(RecordSize(headerTable));
+    // The fields go into a fresh record, so a failure further on leaves this one as it was, and
+    // nothing that it held before mixes with what the list gives.
+    Track_t record;
     // The point count is 16 bits wide here, so Write must refuse more than 65535 points.
     std::uint16_t count = 0;
     std::uint32_t first = 0;
     for (const Descriptor_t& descriptor : headerTable) {
         switch (descriptor.id) {
         case field::TrackName:
-            name = ReadFixedString(header, descriptor.size);
+            record.name = ReadFixedString(header, descriptor.size);
             break;
         case field::TrackPointCount:
             CheckSize(descriptor, 2, GLO_UNIT("ADM_Track", 78));
@@ -63,11 +111,11 @@
             CheckSize(descriptor, 1, GLO_UNIT("ADM_Track", 82));
             // The display byte is kept as read, so any non-zero value counts as shown when
             // converting to the database.
-            display = header.U8();
+            record.display = header.U8();
             break;
         case field::TrackColor:
             CheckSize(descriptor, 1, GLO_UNIT("ADM_Track", 88));
-            color = iog::Color110_t(*iog::Color110_t::Accept(header.U8()));
+            record.color = iog::Color110_t(*iog::Color110_t::Accept(header.U8()));
             break;
         case field::TrackFirstPoint:
             CheckSize(descriptor, 4, GLO_UNIT("ADM_Track", 104));
@@ -80,40 +128,43 @@
     }
     // The points are read only after the loop, because the count and offset may sit anywhere in
     // the header.
-    in.ReadPoints(first, count, pointTable, points);
+    in.ReadPoints(first, count, pointTable, record.points);
+    // Taken over only now that nothing is left to fail. With a count of 0 the fresh record's
+    // point list is empty, whereas ReadPoints would not have cleared an old one.
+    *this = std::move(record);
 }
 
 void Track_t::Write(FieldWriter_t& out, std::uint32_t offset, const DescriptorTable_t& headerTable,
                     const DescriptorTable_t& pointTable) const
 {
+    // Whatever is refused is refused here, the header before the points, so that a refused
+    // record appends no byte.
+    CheckHeaderWrite(headerTable, points.size());
+    CheckPointWrite(pointTable, points);
+
     for (const Descriptor_t& descriptor : headerTable) {
         switch (descriptor.id) {
         case field::TrackName:
             WriteFixedString(out, name, descriptor.size);
             break;
         case field::TrackPointCount:
-            // The range is checked before the size, so 70000 points raise glo::OutOfRange_t
-            // whatever the descriptor says.
-            if (points.size() > std::numeric_limits<std::uint16_t>::max())
-                throw glo::OutOfRange_t(GLO_UNIT("ADM_Track", 196));
-            CheckSize(descriptor, 2, GLO_UNIT("ADM_Track", 198));
+            // CheckHeaderWrite has made sure that the count fits 16 bits.
             out.U16(static_cast<std::uint16_t>(points.size()));
             break;
         case field::TrackDisplay:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Track", 203));
             out.U8(display);
             break;
         case field::TrackColor:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Track", 209));
             out.U8(static_cast<std::uint8_t>(color.Value()));
             break;
         case field::TrackFirstPoint:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Track", 216));
             // The points follow the header directly, so the first-point offset is the header's
             // offset plus the header's size.
             out.U32(static_cast<std::uint32_t>(offset + RecordSize(headerTable)));
             break;
         default:
+            // Reached only by an id that CheckHeaderWrite accepts and this loop does not write:
+            // leaving the field out would shift all the fields behind it.
             throw glo::Assert_t(GLO_UNIT("ADM_Track", 222));
         }
     }
